Label printing does not support the cut notification that `PrintLabels` is declared with. The print window passes `tellCut`, but the definition takes no such argument, so the declared function has no body and label cuts cannot be announced before the spreadsheet application covers the message. Make the label printout accept the callback and have it used before the hand-over. Calls without a callback must keep working. `fillLabels` also mixes label layout, cell writing and cut reporting in one nested loop; separate these, keeping the label texts and cut notes exactly as they are.

`PrintLabels` is defined with three parameters: the database, the program folder and the party. The header declares it with a fourth, `const TellCut& tellCut = {}`, and the print window passes one. In C++ the three-parameter definition is therefore a separate overload, not the body of the declared function. Code that includes the header calls the four-parameter form, even when it writes only three arguments, because the default supplies the last one. That form has no definition in these lines, so such calls have nothing to link against.

The callback matters because of timing. `printRecords` fills the sheet, collects the cuts and hands the workbook over, which may open it in the spreadsheet application. A message shown after that can end up behind the application's window. `printRecords` already accepts a `TellCut` as its last argument, and its declared contract is to call it with the cuts, when there are any, before the hand-over. `PrintLabels` currently stops at `fillLabels` in that call, so the default empty callback is used.

The fix is to give the definition the declared fourth parameter and pass it straight through. I do not want to call `tellCut` in `fillLabels` or after `printRecords` returns. `fillLabels` has a fixed signature that `printRecords` uses as its fill function, and a call after the return would come after the hand-over, which is exactly too late. The default value stays in the header, since repeating it in the definition would be an error.

An example shows the difference. Suppose party is 1 and one customer's address does not fit its cell. Under the present lines, `fillLabels` adds a note for that address, but `printRecords` receives no callback, so the note can only travel back in the returned outcome. Under the new lines the same note is produced, and `printRecords` also receives the caller's `tellCut`. With party 3 the statement is empty, so `PrintError` is thrown before the callback is used, both now and afterwards.

Since the cut notes now reach the user at a more prominent moment, I also want the code that produces them to be easy to check. At present `fillLabels` declares the four lines of a label as a nested initializer, joins each line, measures it, writes it, and then walks the same parts again with a running offset to work out which fields lost characters. The layout and the accounting are independent of each other, yet both sit inside the loops over records and lines. I move the layout into `labelLines` and the accounting into `noteCuts`, which leaves `fillLabels` with placing, fitting and writing.

I keep `Part` as it is and only name a list of parts `Line`. An alternative is to store each field's offset when the line is built, which would remove the running `from`. That needs another structure and some building functions, and it gains little, because the offset is needed in one place only. With `Part` unchanged, the arithmetic in `noteCuts` is the same as in the present loop, which makes it simple to confirm that no note changes.

The fourth line is the best one to trace. Take a contact of 3 characters and a record number `C001`. The fixed words between them take 10 characters, so the number starts at offset 13 and the line is 17 long. If the cell keeps 15 characters, the contact is held whole and gets no note, while the number holds 15 minus 13, that is 2 of its 4 characters, and is noted with 2. If only 2 characters are kept, the contact is noted with 2, and the number's negative remainder is bounded to 0. Present and new lines give the same results in both cases.

Some details must survive the move. Fixed words have `field` equal to -1 and are never noted, but they still advance the offset. The semicolons are removed from the address before it is measured, so the count refers to the text that is actually printed. Kept characters are still counted through `toUcs4`, so a surrogate pair counts as one. The loop over the lines now takes its bound from the list instead of a literal 4, so the layout alone decides how many rows are written.

A test should call `PrintLabels` with a callback and a record whose address is too long, then check that the callback receives the same list as the outcome's `cut`, and that it runs before the workbook is opened. A second case with everything fitting should find the callback not called. The three-argument calls in the existing tests compile unchanged through the default. Notes for a shortened fourth line, with both the contact and the number affected, would pin down the offset arithmetic in `noteCuts`.

@@ -23,6 +23,17 @@
     QString text;
     int field = -1; // -1: not a field's
 };
+using Line = QList<Part>;
+
+// The lines of the current record's label, from the top.
+QList<Line> labelLines(const db::Recordset& records) {
+    return {Line{{records.text(0), 0}},
+            Line{{records.text(1).remove(u';'), 1}},
+            Line{{QStringLiteral("    ")}, {records.text(2), 2}},
+            Line{{records.text(3), 3},
+                 {QStringLiteral("  君 啟") + QStringLiteral("     ")},
+                 {records.text(4), 4}}};
+}
 
 // The beginning of `text` that its label cell prints whole: the lines its row holds when the cell
 // wraps, else one line.
@@ -34,43 +45,44 @@
     return kept.size() > kMaxCellText ? text::cutToUnits(kept, kMaxCellText) : kept;
 }
 
+// Names in `cut` each field of `line` that lost characters, by the characters of its own that are
+// in `kept`, the beginning of the line written into the cell.
+void noteCuts(const Line& line, const QString& kept, const db::Recordset& records, int record, int row,
+              int col, QStringList& cut) {
+    qsizetype from = 0; // where the part starts in the line
+    for (const Part& p : line) {
+        const qsizetype held = qBound(qsizetype(0), kept.size() - from, p.text.size());
+        if (p.field >= 0 && held < p.text.size())
+            cut << cutNote(record, records.fieldName(p.field), row, col,
+                           p.text.left(held).toUcs4().size());
+        from += p.text.size();
+    }
+}
+
 } // namespace
 
 void fillLabels(wb::Sheet& sheet, db::Recordset& records, QStringList& cut) {
     int k = 0;
     for (records.moveFirst(); !records.eof(); records.moveNext(), ++k) {
         const wb::CellRef at = labelCell(k);
-        const QList<Part> lines[4] = {{{records.text(0), 0}},
-                                      {{records.text(1).remove(u';'), 1}},
-                                      {{QStringLiteral("    ")}, {records.text(2), 2}},
-                                      {{records.text(3), 3},
-                                       {QStringLiteral("  君 啟") + QStringLiteral("     ")},
-                                       {records.text(4), 4}}};
-        for (int i = 0; i < 4; ++i) {
+        const QList<Line> lines = labelLines(records);
+        for (int i = 0; i < lines.size(); ++i) {
             QString text;
             for (const Part& p : lines[i])
                 text += p.text;
             const int row = at.row + i;
             const QString kept = printedPart(sheet, row, at.col, text);
             sheet.setText(row, at.col, kept);
-            // Each field that lost characters, by the characters of its own that are kept.
-            qsizetype from = 0;
-            for (const Part& p : lines[i]) {
-                const qsizetype held = qBound(qsizetype(0), kept.size() - from, p.text.size());
-                if (p.field >= 0 && held < p.text.size())
-                    cut << cutNote(k + 1, records.fieldName(p.field), row, at.col,
-                                   p.text.left(held).toUcs4().size());
-                from += p.text.size();
-            }
+            noteCuts(lines[i], kept, records, k + 1, row, at.col, cut);
         }
     }
 }
 
-PrintOutcome PrintLabels(db::Database& db, const QString& programFolder, int party) {
+PrintOutcome PrintLabels(db::Database& db, const QString& programFolder, int party, const TellCut& tellCut) {
     const QString sql = labelStatement(party);
     if (sql.isEmpty())
         throw PrintError{QStringLiteral("無法列印：不明的資料表")};
-    return printRecords(db, programFolder, QStringLiteral("Label.xlsx"), sql, fillLabels);
+    return printRecords(db, programFolder, QStringLiteral("Label.xlsx"), sql, fillLabels, tellCut);
 }
 
 } // namespace records
